When an example deck does not compose, or `tevalin` fails on its task, the tests should report that one cause and stop there for that deck. Today they go on: a failed run still hands back whatever partial report it wrote, the run's own error messages are not shown, and the table of an earlier run may be read as if it were the current one. The result is several follow-on failures that hide the real one. Report the failing step with its messages, return no report from it, and never check leftovers of an earlier run.

`run_deck` promises in its comment that it returns "" when a step failed. That holds for the first step: when `compose` returns a nonzero status, the function records a failure with the messages and returns "". It does not hold for the second step. There, `EXPECT_EQ(rc, 0)` records a failure but execution continues, and `rez` is returned whatever it contains. `run_program` reads the report file without looking at the status, so a program that dies halfway hands back the part it had written.

The callers make this worse, because neither of them looks for "". The blessed comparison puts the return value of `run_deck` straight into an equality with `slurp(blessed)`, so a failed step is also reported as a report that differs from its blessed one. The CEA test searches the text, parses it into points and then opens `tevalin.csv`, even if nothing ran.

That last step has a worse flaw than noise. `run_deck` clears `runs/deck_NAME` at the start but not `runs/deck_run_NAME`. `run_program` does clear the latter, but it is only reached once the deck has composed. If composition fails in a build tree that has been used before, the table from the previous run is still there and the test reads it as current.

Take `lox_lh2` with an earlier table of, say, five rows, and suppose its deck no longer composes. Under the present lines the test records "does not compose", then "reports no point" because the text is empty, and then goes through five old rows that have nothing to do with this build. Probably the row count is then compared with zero points, which adds another failure. With the new behaviour the first message is the only one for that deck, and the loop moves on to the next deck.

For the second step, suppose `tevalin` exits with a nonzero status after writing half a report. Today the failure gives the status and "the run failed" but not the program's own messages, and the half report is passed on, so the blessed test adds that the report differs. The new failure gives the status and the content of `errors.txt` from the run directory, and the function returns "". The status is the raw value from `std::system`, so I call it a status rather than an exit code.

I keep "" as the sign of failure instead of returning a `std::optional`. The comment already states that contract, and a valid report is never empty. The one case this leaves ambiguous is a run that ends with status 0 but writes nothing. If callers skip on an empty string, that case must not slip through silently, so `run_deck` records its own failure for it. Every empty return therefore comes with a recorded failure, and a caller can safely `continue`.

An `ASSERT_` in the loops would also stop the cascade, but it would abandon the remaining decks as well. These tests go over all the examples, and one broken deck should not hide the state of the others. Skipping only the affected deck keeps that coverage.

The counter in the blessed test needs some care. If `++compared` stayed after the comparison, skipping a failed deck would lower the count, and `EXPECT_GE(compared, 3)` could then fail as though an example had no blessed report. I count the deck before running it. The minimum still guards against missing examples, and a failed run is still a failure of the test through `run_deck`. The comparison itself stays byte for byte.

The run directory is now needed for clearing, for reading the messages and for finding the table, so its path should be built in a single place, which `run_dir` does. The name passed to `run_program` comes from the same path, so the directory that is cleared is always the one the program runs in. Clearing it before composition also means that someone who looks there after a failed composition does not find an older result.

A test should pin down the stale case, since it depends on state from an earlier run and would otherwise be easy to lose. I plant a `tevalin.csv` in the run directory, give `run_deck` a deck with the unit `kPa`, which the fault test already shows to be rejected, and expect "" and no run directory. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well because it demands exactly one failure with the given text and does not fail the surrounding test. The deck file lives in a directory of its own, because `run_deck` removes both of the directories it uses. I do not add a case for a failing run of `tevalin`, because I know of no composed task that is certain to make it fail.

@@ -2,6 +2,7 @@
 // examples give their blessed reports byte for byte; every example deck runs to its end and agrees
 // with NASA CEA where a case of the same propellant exists.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +35,22 @@
     return rc;
 }
 
+//! The directory in which run_deck runs the program for `name`.
+fs::path run_dir(const std::string& name)
+{
+    return kBinary / "runs" / ("deck_run_" + name);
+}
+
 //! Composes `deck` and runs the program on the task in runs/deck_NAME and runs/deck_run_NAME
-//! (each test its own names: the tests run in parallel); returns the report ("" when a step
-//! failed).
+//! (each test its own names: the tests run in parallel); returns the report. When a step fails,
+//! records a failure with the messages of that step and returns ""; results of an earlier run
+//! are gone in any case.
 std::string run_deck(const fs::path& deck, const std::string& name)
 {
     const fs::path dir = kBinary / "runs" / ("deck_" + name);
+    const fs::path run = run_dir(name);
     fs::remove_all(dir);
+    fs::remove_all(run);  // here too: run_program is not reached when the deck does not compose
     std::string errors;
     std::string args = "'";  // appended: GCC 12 at -O3 warns falsely on a prepend
     args += deck.string();
@@ -50,8 +60,13 @@
         return "";
     }
     int rc = 0;
-    const std::string rez = tevtest::run_program(kSource, kBinary, (dir / "task.dat").string(), "deck_run_" + name, &rc);
-    EXPECT_EQ(rc, 0) << name << ": the run failed";
+    const std::string rez =
+        tevtest::run_program(kSource, kBinary, (dir / "task.dat").string(), run.filename().string(), &rc);
+    if (rc != 0) {
+        ADD_FAILURE() << name << ": the run failed (status " << rc << "): " << slurp(run / "errors.txt");
+        return "";
+    }
+    if (rez.empty()) ADD_FAILURE() << name << ": the run wrote no report";
     return rez;
 }
 
@@ -71,8 +86,10 @@
         const std::string name = deck.stem().string();
         const fs::path blessed = kSource / "tests/blessed" / (name + ".rez");
         if (!fs::exists(kSource / "examples" / (name + ".dat")) || !fs::exists(blessed)) continue;
-        EXPECT_TRUE(run_deck(deck, "blessed_" + name) == slurp(blessed)) << name << " differs from its blessed report";
-        ++compared;
+        ++compared;  // before the run: a failed run is not a missing example
+        const std::string rez = run_deck(deck, "blessed_" + name);
+        if (rez.empty()) continue;  // run_deck has reported why
+        EXPECT_TRUE(rez == slurp(blessed)) << name << " differs from its blessed report";
     }
     EXPECT_GE(compared, 3);
 }
@@ -88,11 +105,12 @@
     for (const auto& deck : decks) {
         const std::string name = deck.stem().string();
         const std::string rez = run_deck(deck, name);
+        if (rez.empty()) continue;  // run_deck has reported why; the other decks still run
         EXPECT_EQ(rez.find("NOT CONVERGED"), std::string::npos) << name;
         const auto points = tevtest::read_table_points(rez);
         EXPECT_FALSE(points.empty()) << name << " reports no point";
         // The results table has a row for every point, and every section row says which it is.
-        std::istringstream csv(slurp(kBinary / "runs" / ("deck_run_" + name) / "tevalin.csv"));
+        std::istringstream csv(slurp(run_dir(name) / "tevalin.csv"));
         std::string row;
         std::size_t rows = 0;
         std::getline(csv, row);
@@ -112,6 +130,21 @@
             tevtest::compare_grid(rez, grid.at(name));
         }
     }
+}
+
+TEST(Decks, ADeckThatDoesNotComposeIsOneFailureAndLeavesNoEarlierResults)
+{
+    // The deck lies outside the two directories that run_deck clears.
+    const fs::path source = kBinary / "runs" / "stale_source";
+    const fs::path run = run_dir("stale");
+    fs::create_directories(source);
+    fs::create_directories(run);
+    std::ofstream(source / "bad.deck") << "fuel RP-1\noxidizer O2(L)\no/f 2.6\npc 10 kPa\n";
+    std::ofstream(run / "tevalin.csv") << "a header\na row of an earlier run\n";
+    std::string rez = "not set";
+    EXPECT_NONFATAL_FAILURE(rez = run_deck(source / "bad.deck", "stale"), "does not compose");
+    EXPECT_EQ(rez, "");
+    EXPECT_FALSE(fs::exists(run));
 }
 
 TEST(Decks, AFaultyDeckLeavesTheTaskFileAsItWas)
